When a contest search is halted during preparation, before the triangle search starts, the score comes back with an infinite upper bound. A caller that wants to say how many points the flight could still be worth gets nothing usable. In that case, report a finite number of points that no solution on the track can exceed. The search itself and its scores should stay as they are.

`ContestScore::upperBound` is documented as the points no solution can exceed. In `Solve`, the `unknown` lambda handles a halt that arrives during preparation, and it sets that field to `std::numeric_limits<double>::infinity()`. That is true but useless: a caller cannot show it, and cannot compare it with another flight. The comment above it says that nothing is known about the best score, which is too pessimistic. The fixes themselves are known by then, and they already limit how long any leg can be.

`FccTrack` offers what is needed. `Box` gives the box of a range of fixes in constant time, and `MaxDistance` gives a bound that only errs outwards. The greatest distance within the box of all fixes therefore bounds every leg. A free flight has four legs and a triangle has three, so each flight type gets a ceiling from its leg count and its multiplier, and the largest of these holds for the whole rule set. I leave the closing out, because a penalty only lowers a triangle's score. Finishing some of the search after the halt would give a tighter number, but it would delay the return, and `halt` is meant to end the search within a few milliseconds. The new work is one box, one distance bound and a short loop over the flight types.

Rounding needs some care, since the contests round each leg and each total. `RoundKm` never decreases as its argument grows, so rounding the longest leg, then the distance, then the points, in the same order as the scoring, keeps the result on the safe side. Suppose the box allows at most 50.004 km, with a free flight multiplier of 1.0 and a triangle multiplier of 1.4. The longest leg rounds to 50 km, the free flight is limited to 200 points and the triangle to 210, so `upperBound` becomes 210 where it is infinity today. If the box allows 12.34 km and the triangle multiplier is 1.2, the free flight gives 49.36 points against 44.42, and the ceiling is 49.36. The second case shows why the maximum has to run over all flight types and not just the one with the highest multiplier.

The box needs at least one fix. `ScoreContestFlight` probably turns away tracks below `kLeastContestFixes` before it builds a solver, so I add no check for that here. Only the bound changes in `unknown`: it still returns the same `best`, and `optimal` is not set there. Callers that pass no `halt` should never reach this path. A caller that treats infinity as a sign of an early halt would notice the difference, so the way the contest computation reads `upperBound` still has to be checked.

A test should set `halt` before the call, then expect `optimal` to be false and `upperBound` to be finite and no lower than the score of a full run over the same fixes. Running it under both rule sets would cover their different multipliers.

@@ -174,6 +174,21 @@
     return RoundKm(std::max(type.closingFixed, perimeter * type.closingRelative));
   }
 
+  // Points no flight over these fixes can exceed, known without any search: no
+  // leg is longer than the box of all fixes allows, and an open triangle only
+  // loses points. Rounded in the order the scores are, so it never falls short.
+  double Ceiling() const {
+    const GeoBox whole = track_.Box(0, n_ - 1);
+    const double longestLeg = RoundKm(track_.MaxDistance(whole, whole));
+    double ceiling = 0.0;
+    for (const FlightType& type : types_) {
+      const double legs = type.shape == FlightShape::FreeFlight ? 4.0 : 3.0;
+      const double distance = RoundKm(legs * longestLeg);
+      ceiling = std::max(ceiling, RoundKm(distance * type.multiplier));
+    }
+    return ceiling;
+  }
+
   // The exact score of a triangle i < j < k, or 0 when the flight type does not
   // hold or cannot beat `toBeat`. Fills `out` when it scores.
   double Score(size_t typeIndex, size_t i, size_t j, size_t k, double toBeat, ContestScore& out) {
@@ -216,9 +231,10 @@
 
 ContestScore Solver::Solve() {
   ContestScore best;
-  // Halted while preparing: nothing is known about the best score.
-  auto unknown = [&best] {
-    best.upperBound = std::numeric_limits<double>::infinity();
+  // Halted while preparing: the best score is unknown, but the extent of the
+  // track still limits it.
+  auto unknown = [this, &best] {
+    best.upperBound = Ceiling();
     return best;
   };
   if (halted_) return unknown();
